The quote service misreads the headers of some valid requests. A fault limited by unlessHeader keeps firing when the client writes the header name in another case or spaces the value differently, and it stops when the same line merely stands in a request body. A Host value keeps a leading tab or trailing blanks. Bytes that follow the stated Content-Length end up in the request's body and form fields. Header names should match in any case, blanks around values should not count, and a stated length should bound the body. The recorded raw text must stay as received.

Three places interpret request headers, and each does it in its own way. HasHeaderLine searches the raw request for an exact string, ParseRequest searches a lowered copy of the head for the host, and Serve searches another lowered copy for the content length. The three disagree about case, about white space and about where the headers end, and the disagreements produce wrong results.

HasHeaderLine is the strictest of them. It looks for the wanted line between two line ends, byte for byte. With unlessHeader set to "Proxy-Authorization: Basic abc", a client that sends "proxy-authorization: Basic abc" does not match, so TakeFault still applies the challenge. HTTP treats header names as case-insensitive, so this client has sent the right credentials and still gets refused. Two blanks after the colon have the same effect.

The same search is also too generous, because it covers the whole of raw and not just the head. If a request body happens to contain the wanted line between two line ends, HasHeaderLine returns true and the fault is skipped, although no such header was sent. A check on headers has to stop at the empty line that closes them.

The host has a smaller version of the problem. ParseRequest skips spaces after "host:" but no tabs, and it takes everything up to the line end. "Host:\tquotes.test" therefore gives a host that begins with a tab, and "Host: quotes.test " gives one that ends with a blank. TakeFault compares the host with f.host after lowering both, so a fault meant for quotes.test passes over either request.

The body is the most surprising case. Serve computes needed from the stated length and stops reading once raw holds that many bytes, but one recv can deliver more than that. ParseRequest then takes everything behind the empty line as the body. Suppose a POST states a length of 11, sends "symbols=IBM" and adds a line end, as some old clients do. When it all arrives together, r.body today holds 13 bytes, "symbols=IBM\r\n", and ParseForm runs on that text. The symbol probably keeps the line end too, and its lookup would then fail.

I want one reading of the header block that all three places share. HeaderFields takes the text before the empty line, skips the request line and splits each remaining line at its first colon. The name is stored in lower case and the value without surrounding blanks and tabs. HeaderValue returns the first field with a given name, which corresponds to the first occurrence that the present searches find.

HasHeaderLine then splits the wanted line with the same function and compares names and values. Because both sides go through SplitHeaderLine, a header line that matches byte for byte today still matches. The value comparison stays case-sensitive on purpose: encoded credentials differ by case, and "Basic abc" must not be satisfied by "Basic ABC". It checks every field and not just the first with that name, since a header may be repeated and today's search would find the second one as well.

The obvious smaller remedy would be to lower both strings in HasHeaderLine. That would fix the name but would also ignore case in the value, which is wrong for credentials, and it would leave the spacing and the search in the body as they are. Adding a tab to the blank-skipping loop for the host would likewise mend one symptom and keep three separate interpretations. Shared helpers cost more lines, but the rule is then stated once.

For the length, ContentLength returns an empty optional when the header is absent or holds no number. That distinction matters because the two callers need different fallbacks. Serve uses 0, as it does today, since it has nothing more to wait for after the head. ParseRequest must use npos, so that a text without the header keeps its whole body. If both used 0, any POST text handed to ParseRequest without a Content-Length would lose its form fields.

The cap with kMaxRequestBytes stays in Serve, where it keeps the sum from overflowing. ContentLength itself returns the stated number, and ParseRequest passes it to substr, which clamps to what is available. A stated length larger than what arrived therefore leaves the body at the bytes that did arrive, exactly as now. With the example above, substr takes 11 bytes, r.body becomes "symbols=IBM", and ParseForm gets clean text.

There is one detail at the end of a broken-off request. If the raw text ends without a line end after the last header, the present host code still accepts that last line, because substr runs to the end of the head. HeaderFields keeps this, so the host is still found. HasHeaderLine now accepts such a last line too, where it used to demand a line end behind it. I consider that harmless, since the full wanted value has to be there for a match.

The raw text must not be cleaned up. Tests compare GetRequests()[0].raw with expected bytes, and its purpose is to show what the client really sent. ParseRequest stores it before anything is interpreted, so the surplus bytes remain visible there while r.body leaves them out. The absolute form also keeps its behaviour: the Host header is consulted only when the target carries no host, so the proxy tests that check how the host begins are not affected by the trimming.

Some comments have to follow. The one on Lower says ParseRequest depends on unchanged positions for the host, which no longer holds once the fields are split first. The one in TakeFault speaks of an exact line, and the one in Serve explains an offset of 17 that disappears. The comment on ParseRequest should also say how the body is bounded, because a direct caller of that static function would notice it.

A test can pin most of this through ParseRequest alone: a POST with a length of 11 and a trailing line end should give the 11-byte body and an unchanged raw, the same text without the length header should keep all 13 bytes, and a host with a leading tab or trailing blank should come out clean. For the faults, a challenge with unlessHeader should stop for a lower-case header name and for extra blanks. It should continue when the value differs in case, and when the line occurs only in the body.

@@ -147,20 +147,82 @@
     }
 }
 
-// Keeps the length unchanged, so a position found in the lowered copy also holds in the original;
-// ParseRequest relies on that for the host. The cast to unsigned char is needed because tolower is
-// undefined for negative values other than EOF.
+// Used wherever case must not count: header names, host names and HTML tags. The cast to unsigned
+// char is needed because tolower is undefined for negative values other than EOF.
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Matches a whole header line exactly, case included. The leading line end rules out the request
-// line, and the last header still matches because the empty line after the block follows its line
-// end.
+// Drops the blanks and tabs around a header value; those between its words stay.
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct HeaderField {
+    std::string name;   // in lower case, since the case of a header name carries no meaning
+    std::string value;  // without surrounding blanks, its case kept
+};
+
+// A line without a colon becomes a name with an empty value.
+HeaderField SplitHeaderLine(const std::string& line) {
+    HeaderField field;
+    const size_t colon = line.find(':');
+    field.name = Lower(line.substr(0, colon));
+    if (colon != std::string::npos)
+        field.value = TrimBlanks(line.substr(colon + 1));
+    return field;
+}
+
+// The header fields of a raw request in the order sent. The request line and the body are left
+// out. When the request breaks off inside the headers, its last line counts as it stands.
+std::vector<HeaderField> HeaderFields(const std::string& raw) {
+    std::vector<HeaderField> fields;
+    const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        fields.push_back(SplitHeaderLine(head.substr(start, eol - start)));
+    }
+    return fields;
+}
+
+// The value of the first field with this name, which must be given in lower case.
+std::optional<std::string> HeaderValue(const std::string& raw, const std::string& name) {
+    for (const HeaderField& field : HeaderFields(raw)) {
+        if (field.name == name)
+            return field.value;
+    }
+    return std::nullopt;
+}
+
+// Empty when the request states no length or the value does not start with a number, so each
+// caller can choose what a missing length means.
+std::optional<size_t> ContentLength(const std::string& raw) {
+    const std::optional<std::string> value = HeaderValue(raw, "content-length");
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const size_t length = std::strtoul(value->c_str(), &end, 10);
+    if (end == value->c_str())
+        return std::nullopt;
+    return length;
+}
+
+// True when one of the request's headers has the name and the value of the given line. The value
+// is compared with its case, because encoded credentials differ by it.
 bool HasHeaderLine(const std::string& raw, const std::string& line) {
-    return raw.find("\r\n" + line + "\r\n") != std::string::npos;
+    const HeaderField wanted = SplitHeaderLine(line);
+    for (const HeaderField& field : HeaderFields(raw)) {
+        if (field.name == wanted.name && field.value == wanted.value)
+            return true;
+    }
+    return false;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a connection closed by the
@@ -422,7 +484,8 @@
 }
 
 // Resets r and fills it from the raw bytes. Returns false without a complete first line or without
-// two separate blanks in it; r then holds the raw text but no path.
+// two separate blanks in it; r then holds the raw text but no path. A stated Content-Length bounds
+// the body, while the raw text keeps any bytes behind it.
 bool CQuoteSim::ParseRequest(const std::string& raw, SimRequest& r) {
     r = SimRequest{};
     r.raw = raw;
@@ -453,21 +516,13 @@
     if (q != std::string::npos)
         r.query = rest.substr(q + 1);
     const size_t headEnd = raw.find("\r\n\r\n");
-    const std::string head = raw.substr(0, headEnd);
-    if (headEnd != std::string::npos)
-        r.body = raw.substr(headEnd + 4);
-    if (!r.absoluteForm) {
-        const std::string lower = Lower(head);
-        const size_t h = lower.find("\r\nhost:");
-        if (h != std::string::npos) {
-            // 7 is the length of the line end plus "host:". When Host is the last header, the
-            // search for a line end gives npos and substr takes the rest of the head.
-            size_t start = h + 7;
-            while (start < head.size() && head[start] == ' ')
-                ++start;
-            r.host = head.substr(start, head.find("\r\n", start) - start);
-        }
-    }
+    if (headEnd != std::string::npos) {
+        // Some clients send a line end behind the form that their length does not count; it must
+        // not become part of the last field. Without a stated length the body is all the rest.
+        r.body = raw.substr(headEnd + 4, ContentLength(raw).value_or(std::string::npos));
+    }
+    if (!r.absoluteForm)
+        r.host = HeaderValue(raw, "host").value_or("");
     ParseForm(r.query, r);
     if (r.method == "POST")
         ParseForm(r.body, r);
@@ -481,8 +536,8 @@
     std::lock_guard lock(m_mutex);
     auto matches = [&](const SimFault& f) {
         // An empty host matches any request. With unlessHeader set, the fault applies only as long
-        // as the client does not send that exact line, so a challenge can stop once the expected
-        // credentials arrive.
+        // as the client does not send that header with that value, so a challenge can stop once
+        // the expected credentials arrive, however the client spells the header's name.
         return (f.host.empty() || Lower(f.host) == Lower(request.host)) &&
                (f.unlessHeader.empty() || !HasHeaderLine(request.raw, f.unlessHeader));
     };
@@ -666,14 +721,10 @@
         if (needed == std::string::npos) {
             const size_t headEnd = raw.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                size_t length = 0;
-                const std::string lower = Lower(raw.substr(0, headEnd));
-                const size_t cl = lower.find("\r\ncontent-length:");
-                if (cl != std::string::npos)
-                    length = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-                // The 17 above skips the line end and "content-length:". An empty line at 196 and
-                // a length of 30 make 230 bytes in all. The cap keeps a huge stated length from
-                // overflowing the sum.
+                // Without a stated length there is nothing to wait for after the head.
+                const size_t length = ContentLength(raw).value_or(0);
+                // An empty line at 196 and a length of 30 make 230 bytes in all. The cap keeps a
+                // huge stated length from overflowing the sum.
                 needed = headEnd + 4 + std::min(length, kMaxRequestBytes);
             }
         }
